The probe tests run each layout probe under almost one configuration. The walking probe varies how many rays it casts but never how far they reach, and the existing comments describe that ray count as a length. The sphere probe runs only with its default radius from one spot, and only one end of the drawn line is checked. The gizmo's guide line is read only at the origin. Authors adjust these settings and move these objects, so the tests should cover ray reach, sphere radius, probe position and a moved line start. Existing expectations must stay.

The walking probe test is table-driven, and each row sets `lineLength` together with the walls to the right and left. `lineLength` sounds like a distance, but in `CheckCollider` it is the number of rays cast per frame, while the reach of each ray is a separate public field called `Length`. The test never sets `Length`, so every row runs with its default of 1. The comment above the test speaks of "a ray length of 0", and the trace comment reads 210 as "length 2", so both confuse the two settings.

That confusion hides a real gap. If the probe ignored `Length` and always cast rays of one unit, every present row would give the same result. An author who shortens the rays to fit a narrow layout relies on that field, so I want at least one row whose outcome depends on it.

I add a `rayLength` member to `Case` and assign it to `probe->Length` next to the existing `lineLength` assignment, before the first frame runs. The four present rows receive 1, which is the default, so their scenarios and expected values do not change. A separate test for short rays would repeat the wall setup and the direction checks, whereas one more column reuses them and puts the short-ray rows beside the blocked rows they contrast with.

The value for the short rays follows from the geometry. The wall ahead is centred at z = 1.2 and is 0.4 deep, so its front face is at z = 1. The probe walks one unit per second and the headless host advances 1/90 of a second per frame, so 30 frames carry it about 0.33 forward. With `rayLength` 0.3 the rays then end no further than about z = 0.63, well short of the wall. The expected result is therefore `gapDirection` 0, forward movement and no sideways movement. With `rayLength` 1 and the same free sides, the existing row expects a step to the right and no forward progress.

I add a second short-ray row with both side walls present. With rays of length 1, that layout makes the probe wait. With rays of length 0.3, it should walk on, because nothing ahead is noticed and the side walls begin at x = 0.7 and x = -0.7. This row shows that the side walls matter only once something blocks the way. I leave out longer rays and other ray counts, because their expected side-step would depend on the exact angles of the sweep, and I do not want to pin those down here.

The trace message has to change as well. It packs the row into one integer, and a fractional reach does not fit that scheme: a short-ray row and a normal row with the same walls would print the same number. I build the message with `::testing::Message` instead, so a failure reads like "2 rays of 0.3, wall right". That also removes the need for a comment that explains how to decode the number. The introductory comment now distinguishes having no rays from having rays that are too short.

For the sphere probe, the test currently runs one frame and expects "Near" once and "Far" not at all. That is one point in the space of radius and position, and it would still pass if `radius` were ignored in favour of a constant 2. It would also pass if the probe always searched around the world origin. I add a small table after those checks, varying `radius` and the x coordinate of the probe's object. The same probe and walls are reused, so the table also shows that changes made between frames take effect.

Both walls are unit cubes on the x axis, so the near one spans x from 0.5 to 1.5 and the far one from 8.5 to 9.5. At x = 0, a radius of 9 passes the face at 8.5 and touches both, while a radius of 0.25 stops before 0.5 and touches neither. At x = 7, a radius of 2 reaches the far wall 1.5 away but not the near wall 5.5 away. At x = 5, both walls are 3.5 away, so radius 2 finds neither and radius 4 finds both. I avoid values where the sphere exactly grazes a face, because a touching contact could go either way in the physics code.

The log needs care, because `LogCapture` collects entries for as long as it lives. Without clearing it, the counts would accumulate from row to row, and an expected 0 would fail after the first frame had logged "Near". Each row therefore calls `log.Clear()` just before its single frame, and `CountExact` then measures that frame alone. The expected counts remain exact, so a wall logged twice would also fail.

The last part concerns the line and the gizmo. The gizmo is read only while its object is at the origin, where the expected start (0, 1, 1) cannot be told apart from a fixed world point. I keep the component pointer, move the object to (-2, 0, 1) and ask again, expecting (-2, 1, 2) with no frame in between, because `Lines()` reports the pose at the time of the call. These are small whole numbers, so exact vector comparison is safe, as it already is for the original check. I do not test a rotated object, since rounding would then require a tolerance.

That same object is also `point1` of the drawn line, so the move serves a second check. After one more frame, position 0 of the line renderer should be (-2, 0, 1), and position 1 should still be (5, 0, 5). The present test checks index 1 but never index 0, so a line whose start was wrong or stuck would go unnoticed. Making the move after the original gizmo check keeps that check and its comment about the origin valid.

@@ -25,25 +25,29 @@
 }
 
 // The walls to the right and left decide which way a blocked probe turns: right is preferred, left
-// is the fallback, and with both taken it stands still. With a ray length of 0 it notices nothing
-// and moves through the wall ahead.
+// is the fallback, and with both taken it stands still. Without rays, or with rays that end short
+// of the wall ahead, it notices nothing and walks on.
 TEST(Probes, TheWalkingProbeSideStepsAroundWhatBlocksIt) {
   struct Case {
-    int lineLength;
+    int lineLength;   // number of rays, not their reach
+    float rayLength;  // reach of each ray
     bool wallRight, wallLeft;
     int gap;         // side-step direction once blocked
     float movedZ;    // forward progress sign: > 0 walked on, 0 stood
     float movedX;
   } cases[] = {
-      {0, false, false, 0, 1, 0},   // no rays: never blocked, walks through
-      {2, false, false, 1, 0, 1},   // free on the right
-      {2, true, false, -1, 0, -1},  // right taken: steps left
-      {2, true, true, 0, 0, 0},     // both taken: waits
+      {0, 1, false, false, 0, 1, 0},     // no rays: never blocked, walks on
+      {2, 1, false, false, 1, 0, 1},     // free on the right
+      {2, 1, true, false, -1, 0, -1},    // right taken: steps left
+      {2, 1, true, true, 0, 0, 0},       // both taken: waits
+      {2, 0.3f, false, false, 0, 1, 0},  // rays too short for the wall ahead: walks on
+      {2, 0.3f, true, true, 0, 1, 0},    // the same between side walls: they do not stop it
   };
   for (const Case& c : cases) {
-    // Packs the case into one number for failure messages: 210 is length 2 with a wall on the
-    // right only.
-    SCOPED_TRACE(c.lineLength * 100 + c.wallRight * 10 + c.wallLeft);
+    // Spells the case out for failure messages, such as "2 rays of 0.3, wall right".
+    SCOPED_TRACE(::testing::Message() << c.lineLength << " rays of " << c.rayLength
+                                      << (c.wallRight ? ", wall right" : "")
+                                      << (c.wallLeft ? ", wall left" : ""));
     // A new host for each case keeps the walls of one case out of the next.
     HeadlessHost host({.mainScene = ""});
     Wall("Ahead", {0, 0, 1.2f}, {1, 1, 0.4f});
@@ -53,6 +57,7 @@
     auto* probe = go->AddComponent<probe::CheckCollider>();
     // Set before the first frame, so that no step runs with the default values.
     probe->lineLength = c.lineLength;
+    probe->Length = c.rayLength;
     probe->lookAngle = 60;
     host.RunFrames(30);
     EXPECT_EQ(probe->gapDirection, c.gap);
@@ -81,6 +86,30 @@
   EXPECT_EQ(log.CountExact("Near"), 1);
   EXPECT_EQ(log.CountExact("Far"), 0);
 
+  // Along x the near wall spans 0.5 to 1.5 and the far one 8.5 to 9.5. The radius and the place of
+  // the object decide together which of them the probe touches; both may change between frames.
+  struct Reach {
+    float radius;
+    float probeX;
+    int nearCount, farCount;
+  } reaches[] = {
+      {9, 0, 1, 1},      // wide enough for both
+      {0.25f, 0, 0, 0},  // ends before the near wall
+      {2, 7, 0, 1},      // moved next to the far wall
+      {2, 5, 0, 0},      // halfway: 3.5 from either
+      {4, 5, 1, 1},      // halfway, but wide enough
+  };
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r.radius << " at x = " << r.probeX);
+    sphere->radius = r.radius;
+    go->transform()->SetPosition({r.probeX, 0, 0});
+    // Only the entries of this one frame count.
+    log.Clear();
+    host.RunFrames(1);
+    EXPECT_EQ(log.CountExact("Near"), r.nearCount);
+    EXPECT_EQ(log.CountExact("Far"), r.farCount);
+  }
+
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
   b->transform()->SetPosition({3, 0, 4});
@@ -98,9 +127,22 @@
 
   // The segments are returned on request, with no frame run after adding the component. The object
   // sits at the origin, so the expected start (0, 1, 1) is also the offset from it.
-  auto lines = a->AddComponent<probe::GizmosLine>()->Lines();
+  auto* gizmo = a->AddComponent<probe::GizmosLine>();
+  auto lines = gizmo->Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].from, (Vector3{0, 1, 1})) << "where a unit's probe sphere starts";
+
+  // Once the object moves, the segments start from its new place at once, again without a frame.
+  a->transform()->SetPosition({-2, 0, 1});
+  lines = gizmo->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].from, (Vector3{-2, 1, 2})) << "the offset (0, 1, 1) from the moved object";
+  // The same object is the first end of the drawn line, which follows on the next frame while the
+  // other end stays.
+  host.RunFrames(1);
+  ASSERT_EQ(draw->lineRenderer->positionCount(), 2);
+  EXPECT_EQ(draw->lineRenderer->GetPosition(0), (Vector3{-2, 0, 1}));
+  EXPECT_EQ(draw->lineRenderer->GetPosition(1), (Vector3{5, 0, 5}));
 }
 
 }  // namespace
